An indexed colour from an Excel 2007 styles part resolves to the plain palette entry even when it carries a tint, so it shows in the wrong shade. Indexed palette colours should be lightened or darkened like theme colours, while the automatic colour stays untinted.

In `TEx12Color::Resolve`, `Tint` has an effect only in the `exctTheme` case. The `exctIndexed` case returns `GetPaletteColor(Value)` directly, so a tint stored with an indexed colour is silently dropped. If palette entry 9 holds 0xFFFFFF, index 9 with tint -0.5 resolves to 0xFFFFFF today, whereas a white theme colour with the same tint gives 0x808080.

The lightness calculation already exists inside the theme case, so I move it into a helper, `ApplyTint`, and call it from both cases. Copying the formula would leave two versions to keep in step. The palette stores colours as 0x00BBGGRR, while `ToHLS` reads 0xRRGGBB, but no swap is needed. Exchanging red and blue mirrors the hue and leaves lightness and saturation alone, so the result comes back in the order it went in. Index 9 then gives lightness 127.5, rounded to 128, and so 0x808080. A palette entry of 0xFF0000, which is pure blue in that order, with tint 0.5 goes to lightness 191 and becomes 0xFF7F7F, still blue.

Index 64 is `xcAutomatic`, and higher indexes give the same palette entry. That entry stands for "automatic" rather than a chosen colour, so I pass a tint of 0 for it, in line with `exctAuto`, which ignores the tint. I leave `exctRgb` alone on purpose: `SetColorRGB` sets the type and value but does not reset `Tint`, so tinting there could alter a colour that a caller has just set.

A zero tint returns the colour untouched, and theme colours go through the same arithmetic as before. The styles reader stores `Resolve() & 0xFFFFFF` in `ARGB`, so that field also changes for tinted indexed colours. A test should pin down index 9 at tints -0.5 and 0, a saturated entry to check the channel order, index 64 with a nonzero tint, and one tinted theme colour. The palette is shared by the whole process, so the test should call `ResetPalette` first.

@@ -86,24 +86,31 @@
   return (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+// A positive tint moves lightness towards 255, a negative one towards 0. Lightness 134 with
+// tint 0.4 gives 80.4 + 102 = 182.4, rounded to 182. Also right for 0xBBGGRR, as swapping red
+// and blue only mirrors the hue; the result has the byte order of the argument.
+uint32_t ApplyTint(uint32_t color, double tint) {
+  if (tint == 0) return color;
+  THLS c = ToHLS(color);
+  c.l = tint > 0 ? c.l * (1 - tint) + 255 * tint : c.l * (1 + tint);
+  c.l = RoundHalfAway(c.l);
+  return FromHLS(c);
+}
+
 }  // namespace
 
 uint32_t TEx12Color::Resolve() const {
   switch (ColorType) {
     case exctAuto: return 0x0F000000;
-    case exctIndexed: return GetPaletteColor(Value);
+    case exctIndexed:
+      // Indexes from xcAutomatic on give the automatic entry, which takes no tint.
+      return ApplyTint(GetPaletteColor(Value), Value < xcAutomatic ? Tint : 0);
     case exctRgb: return Value & 0xFFFFFF;
     case exctUnassigned: return 0;
     case exctTheme: {
       // A theme number past the table gives black.
       uint32_t rgb = Value < 13 ? kThemeColors[Value] : 0;
-      if (Tint == 0) return rgb;
-      THLS c = ToHLS(rgb);
-      // A positive tint moves lightness towards 255, a negative one towards 0. Lightness 134 with
-      // tint 0.4 gives 80.4 + 102 = 182.4, rounded to 182.
-      c.l = Tint > 0 ? c.l * (1 - Tint) + 255 * Tint : c.l * (1 + Tint);
-      c.l = RoundHalfAway(c.l);
-      return FromHLS(c);
+      return ApplyTint(rgb, Tint);
     }
   }
   return 0;
